Several checks in the zorctl set key tests can pass when zorctl has done the wrong thing. The test that says another profile is made active first never checks the order. The key and wheel checks do not tie the bytes they look for to the command that sent them. A missing configuration file is not reported as such, and two empty snapshots count as unchanged files. Please make these checks fail in those cases. Also check that keys set earlier, including the same key in another profile, keep their function. Keep what is already covered; zorctl itself must not change.

These tests run zorctl with its trace on and then search the text in `err`. Most of the searches ask whether some bytes occur anywhere in the trace. That is weaker than what the comments and test names promise, so a wrong program could still satisfy them. The fault lies in the checks, not in zorctl, and everything I need is already in the trace and the configuration file.

The clearest case is `AnotherProfileIsMadeActiveFirst`. It looks for the frame that makes profile 2 active and for the frame of key 5, and both only have to be present. If zorctl wrote the key first and switched the profile afterwards, the key would probably land in whichever profile was active before, and the test would still pass. The word "First" in its name is not tested at all.

Take a trace of two lines. In the right order, the first is `> 06 00 00 02 0c 02 00 00 01 02` and the second is `> 06 00 00 04 1f 00 14 00 04 08 03 00 00`, where `0c` and `1f` are bytes I made up for the position that the present regular expression leaves open. The present checks accept these lines in either order. With positions compared, the right order gives 0 for the activation and 32 for the key, which passes. The reversed order gives 41 for the activation and 0 for the key, which fails `EXPECT_LT`.

The wheel check has a different gap. It searches for ` 05 ` and separately for ` 00 00 00 04 03 02 00 00`. Suppose the wheel function went out wrongly as `> 06 00 00 04 1f 00 00 00 04 03 02 00 00`, and some other frame held a byte `05`. Both searches would succeed although command 5 was never sent. If I search for the command and the remaining bytes as one frame, that trace yields `npos` and the check fails.

The frame layout follows from the existing activation check. Its comment says command 2, argument 2, one byte with the value 02, and its pattern is `06 00 00 02`, one open byte, then `02 00 00 01 02`. So the command is the fourth byte, the fifth is open, and the argument, a two-byte offset, the length and the data come after it. The key patterns fit this: ` 00 0c 00 04 04 e9 00 00` is argument 0, offset 12, length 4 and four data bytes, just as the comment on key 3 describes it.

I want the searches to return a position, in the way `std::string::find` does, because the order check needs one. A small helper in the fixture runs a regular expression over `err` and returns the offset of the match or `npos`. A second helper builds the pattern for a given command and the bytes after the open one. Writing the full pattern into every check would also work, but it would repeat the layout in each place and make a slip in one of them hard to notice.

For the key and wheel frames I leave the first three bytes open and require only that they are hexadecimal. The present checks establish `06 00 00` for command 2 alone, and I do not want to assert it for commands 4 and 5 without evidence. The activation check keeps its exact `06 00 00 02` start, so nothing it verifies today becomes looser.

The identifier check on key 3 has the same weakness as the order check. It searches for `> 06 00 00 02` from the start of the trace, but the activation frame of a profile begins with exactly those bytes. An activation sent before the key would therefore satisfy a check whose comment says that the new identifier follows. Starting the search at the position of the key's frame makes the check mean what the comment says. If the key's frame is missing, the position is `npos`, and a search from there also finds nothing, so a missing key cannot hide the second failure.

Reading the code back from disk has a gap as well. `Code` checks only the `ok` member of the result of `LoadFile`. I know from the configuration document's interface that a file that does not exist is reported through `found`, with the document left unchanged. So `ok` is probably still true for a missing file, and the test then reads a document that never came from disk or stops on an exception from `at()` that does not name the cause. Checking `found` as well, and printing the path, makes the reason plain.

The snapshots in the bad input test can also be meaningless. `before` and `featureBefore` are compared with fresh reads after each bad run, and two empty strings are equal. If a path in the test were wrong and `ReadFile` gave an empty string for it, which I think is likely, the comparisons would hold without testing anything. Requiring both snapshots to have content before the loop closes that gap. The first change has succeeded by then, so both files should exist and hold data.

Finally, no check would notice a successful `set key` overwriting an assignment it was not asked to touch. In the first test, keys 3 and 4 are set in earlier runs, so after the wheel run I can read them again and expect 32 and `256 + 0x41`. In the profile test I first give key 5 of profile 0 the Volume Up function, whose code 32 the first test already relies on. After key 5 of profile 2 gets code 6, key 5 of profile 0 must still have 32. A run that wrote to the wrong table, or to both, then fails.

I considered comparing against the configuration as shipped instead, which would save the extra run. That would depend on the file being there before zorctl has written it and on its contents, neither of which these tests establish. A run that sets a known value avoids both assumptions. The extra run does not disturb the trace checks either, because `err` is replaced on each run and so holds only the frames of the last one.

The new code uses `std::size_t` and `std::string` directly, so I include their headers. The regular expression header is already there. No separate test for the helpers is needed, since a wrong pattern gives `npos` and fails the check that uses it. What remains is to run the suite against a built zorctl, because the layout for commands 4 and 5 is inferred from the existing patterns and comments.

@@ -2,8 +2,10 @@
 // private copy of the program folder, its trace and files checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "config/MouseConfig.h"
 #include "support/TempDir.h"
@@ -44,11 +46,29 @@
         // gives 1, and any other value is returned as it is.
         return rc == 0 ? 0 : (rc > 255 ? rc >> 8 : rc);
     }
+    // The position of the first match of the pattern in err, or npos when there is none, so that
+    // a check can compare the order of two frames as well as their presence.
+    std::size_t FindTrace(const std::string& pattern) const {
+        std::smatch match;
+        if (!std::regex_search(err, match, std::regex(pattern))) return std::string::npos;
+        return static_cast<std::size_t>(match.position(0));
+    }
+    // The position in err of the first frame sent with this command (two hex digits) and these
+    // bytes: argument, offset (two bytes, low byte first), length and data.
+    std::size_t FindFrame(const std::string& command, const std::string& bytes) const {
+        // The command is the fourth byte of a frame. The fifth stands between the command and the
+        // argument and is left open, as are the three bytes before the command.
+        return FindTrace("> (?:[0-9a-f]{2} ){3}" + command + " [0-9a-f]{2} " + bytes);
+    }
     // Loads the configuration from disk on every call, so it reflects the last run; at() throws
     // when the table index or the slot name is absent.
     int Code(int table, int slot) {
         zor::MouseConfigDocument doc;
-        EXPECT_TRUE(doc.LoadFile(config).ok);
+        const zor::ConfigResult result = doc.LoadFile(config);
+        EXPECT_TRUE(result.ok) << result.error;
+        // A missing file is reported through found and leaves the document unchanged, so a code
+        // read after that would not come from the disk.
+        EXPECT_TRUE(result.found) << config.string();
         return doc.keyTables.at(static_cast<std::size_t>(table)).at(zor::SlotName(slot)).code;
     }
 
@@ -63,29 +83,47 @@
     ASSERT_EQ(Run("set key --profile 0 3 \"volume up\""), 0) << err;
     EXPECT_EQ(Code(0, 3), 32);
     // Key 3's frame: command 4, offset 12, four bytes: the consumer usage of Volume Up.
-    EXPECT_NE(err.find(" 00 0c 00 04 04 e9 00 00"), std::string::npos) << err;
-    // The profile's new identifier follows.
-    EXPECT_NE(err.find("> 06 00 00 02"), std::string::npos) << err;
+    const std::size_t volumeUp = FindFrame("04", "00 0c 00 04 04 e9 00 00");
+    EXPECT_NE(volumeUp, std::string::npos) << err;
+    // The profile's new identifier follows. The search starts at the key's frame, because the
+    // frame that makes a profile active begins with the same bytes and is sent before the key.
+    EXPECT_NE(err.find("> 06 00 00 02", volumeUp), std::string::npos) << err;
     EXPECT_NE(out.find("Vol+"), std::string::npos) << out;
 
     ASSERT_EQ(Run("set key --profile 0 4 key:A"), 0) << err;
     // The stored code for key:A is 256 + 0x41, that is 321.
     EXPECT_EQ(Code(0, 4), 256 + 0x41);
-    EXPECT_NE(err.find(" 00 10 00 04 02 04 00 00"), std::string::npos) << err;
+    // Key 4's frame: command 4 again, offset 16, four bytes.
+    EXPECT_NE(FindFrame("04", "00 10 00 04 02 04 00 00"), std::string::npos) << err;
 
     ASSERT_EQ(Run("set key --profile 0 wheel-up \"Wheel Down\""), 0) << err;
     // The slot given on the command line as wheel-up is read back here as slot 16.
     EXPECT_EQ(Code(0, 16), 28);
-    EXPECT_NE(err.find(" 05 "), std::string::npos);
-    EXPECT_NE(err.find(" 00 00 00 04 03 02 00 00"), std::string::npos) << err;
+    // The wheel has a command of its own: command 5, offset 0, four bytes.
+    EXPECT_NE(FindFrame("05", "00 00 00 04 03 02 00 00"), std::string::npos) << err;
+
+    // Every run loads and saves the whole configuration; the keys set by the earlier runs must
+    // still have their functions after the last one.
+    EXPECT_EQ(Code(0, 3), 32);
+    EXPECT_EQ(Code(0, 4), 256 + 0x41);
 }
 
 TEST_F(ZorctlSetKey, AnotherProfileIsMadeActiveFirst) {
+    // The same key of profile 0 gets a known function first, so that a change written to the
+    // wrong profile shows.
+    ASSERT_EQ(Run("set key --profile 0 5 \"volume up\""), 0) << err;
+    ASSERT_EQ(Code(0, 5), 32);
+
     ASSERT_EQ(Run("set key --profile 2 5 \"DPI Cycle\""), 0) << err;
     EXPECT_EQ(Code(2, 5), 6);
+    EXPECT_EQ(Code(0, 5), 32);
     // Profile 2 made active (command 2, argument 2, one byte: 02), then key 5 (offset 20): DPI cycle.
-    EXPECT_TRUE(std::regex_search(err, std::regex("> 06 00 00 02 [0-9a-f]{2} 02 00 00 01 02"))) << err;
-    EXPECT_NE(err.find(" 00 14 00 04 08 03 00 00"), std::string::npos) << err;
+    const std::size_t active = FindTrace("> 06 00 00 02 [0-9a-f]{2} 02 00 00 01 02");
+    const std::size_t key = FindFrame("04", "00 14 00 04 08 03 00 00");
+    ASSERT_NE(active, std::string::npos) << err;
+    ASSERT_NE(key, std::string::npos) << err;
+    // The key's frame does not name the profile, so the order of the two frames matters.
+    EXPECT_LT(active, key) << err;
 }
 
 TEST_F(ZorctlSetKey, BadInputIsOneLineExitOneAndChangesNoFile) {
@@ -96,6 +134,10 @@
     const std::string before = ReadFile(config);
     const fs::path feature = home / "res" / "MouseVarn" / "MouseA" / "Config" / "DeviceFeature.ini";
     const std::string featureBefore = ReadFile(feature);
+    // Two empty snapshots would compare equal whatever the runs below do, so both files must have
+    // content here.
+    ASSERT_FALSE(before.empty()) << config.string();
+    ASSERT_FALSE(featureBefore.empty()) << feature.string();
     // Bad slot numbers, a profile and a function name, an unknown macro, missing arguments, a
     // wheel slot given a click and an unknown key or subcommand each must exit with 1.
     for (const char* arguments :
